Building the disc table does more work than its output needs. Every grid pixel goes through full shading, although pixels wholly inside or wholly outside a disc end up only as run counts in the row header. Each coverage cell also tests all four corners separately, and the output text starts at header size and grows repeatedly as edge records are added byte by byte.

Please make the table build cheaper. The bytes of tables.dat must stay exactly as they are today, and DiscCoverage must keep returning the same area and moments to its other callers.

The build spends its time in BuildDiscEntry, which visits every column of every row and calls ShadePixel for each, whatever the pixel's position. ShadePixel returns an SDiscPixel with a coverage byte and, most probably, a normal worked out from the covered area's moments. AppendRow then skips any pixel whose nCoverage is FULL when it writes records, so a normal computed for a full pixel is thrown away. Empty pixels contribute nothing but a count either. On a large disc the full pixels far outnumber those on the rim, so this wasted work is a real share of the total.

The remedy is to decide a pixel's class before shading it. A pixel is full when all four of its corners lie strictly inside the circle, and empty when none does. That is the rule DiscCoverage already applies at its first step through nInside, so using the same rule in the row loop cannot disagree with it. Only pixels with some corners inside and some outside still need ShadePixel.

The class does not need four corner tests. Along each axis a cell has two ends, and each end has a squared distance from the centre. The farthest corner combines the larger square on both axes, and the nearest corner combines the smaller. If the farthest corner is inside, all four are; if the nearest is not inside, none is. Floating-point addition is monotone, so the rounded sums keep that order and two comparisons give the same verdict as the four tests. A small helper returning the near and far squares for one side serves both the row loop and DiscCoverage.

In BuildDiscEntry the column squares depend only on cx, so I compute them once per disc in a vector. The row squares depend only on cy, so I compute them once per row. I considered sharing each vertical grid line between neighbouring pixels, which would store one square per line. That would take the right end as c + 1 minus cx, whereas DiscCoverage takes it as c minus cx plus s. The two agree for the table's eighth-pixel centres but can differ in the last bit for an arbitrary offset, so I keep the form DiscCoverage uses.

Take the disc of diameter 5.0 at offset 0.125 on both axes. The grid has 6 columns, cx and cy are 2.625 and the squared radius is 6.25. For column 2, row 2, the ends lie at -0.625 and 0.375 on each axis, with squares 0.390625 and 0.140625. Today this pixel goes through ShadePixel, gets coverage 255 and then has no record written. With the new test the far sum is 0.78125, below 6.25, so the pixel is marked FULL directly and the row's bytes are the same.

For column 0, row 0, the ends lie at -2.625 and -1.625, with squares 6.890625 and 2.640625. The far sum is 13.78125 and the near sum is 5.28125, so exactly one corner is inside and the pixel is still shaded as it is now. For column 5, row 5, the nearer end is at 2.375 and the near sum is 11.28125, so the pixel is empty without any call. Since the row vector is reused between rows, the loop must assign an empty pixel explicitly rather than leave the previous row's value in place.

In DiscCoverage the helper replaces the four calls of the inside lambda. The near sum is tested first, so an empty cell returns after one comparison. The far sum then tells a wholly covered cell from a partly covered one, and the area and moment expressions keep their form. I write the empty test as the negation of "less than r2" rather than as "greater or equal", because a NaN input counts as no corner inside today and should still return 0.0. This matters beyond the table, since the ball painter also calls DiscCoverage with its own disc size.

The remaining cost is the output text. BuildTablesData starts with a string of DISC_HEADER_SIZE bytes and lets it grow. A circle on a grid of N columns crosses at most about 4N pixels, so each entry needs roughly one row header per row plus four pixel records per row. Summed over the 240 diameters and four sub-positions, that is 696,000 bytes on top of the 3,840-byte header. Reserving this once avoids the repeated copying. It is only a reservation, so the string would still grow correctly if the estimate were ever short.

AppendRow also pushes each of a record's four bytes separately, and each push checks the capacity. Appending the four as one small array keeps their order, coverage then nx, ny and nz, with one check per record. The run-length header can stay as it is, because there is only one per row.

The important property for a test is that the whole output is byte-identical, because the file is a stored format with offsets into it. A comparison of BuildTablesData against a known digest of the present bytes would pin that down, along with a check that DiscCoverage gives unchanged area and moments for a covered, an empty and a cut cell, including a centre that is not a multiple of an eighth. I leave the file layout and every declaration alone, so nothing else should have to change.

@@ -3,6 +3,7 @@
 #include "platform/win32/AtomicFile.h"
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -83,6 +84,23 @@
     return pixel;
 }
 
+/// The squared distances, along one axis, from the disc's centre to the two ends of a cell's side.
+struct SSideSquares
+{
+    double dNear2 = 0.0;
+    double dFar2 = 0.0;
+};
+
+/// The squares of a side of length s that starts at offset d from the centre. The far squares of
+/// both axes add up to the cell's farthest corner and the near squares to its nearest, so two
+/// comparisons tell whether all, some or none of the four corners are inside the disc.
+SSideSquares SideSquares(double d, double s)
+{
+    const double dStart2 = d * d;
+    const double dEnd2 = (d + s) * (d + s);
+    return {std::min(dStart2, dEnd2), std::max(dStart2, dEnd2)};
+}
+
 /// The four run lengths of a row: empty, partial, full, then any non-empty pixels.
 struct SRowRuns
 {
@@ -120,8 +138,9 @@
             const SDiscPixel& px = row[static_cast<std::size_t>(k)];
             if (px.nCoverage == FULL)
                 continue;
-            for (BYTE b : {px.nCoverage, px.nx, px.ny, px.nz})
-                out.push_back(static_cast<char>(b));
+            const char record[DISC_PIXEL_RECORD_SIZE] = {static_cast<char>(px.nCoverage), static_cast<char>(px.nx),
+                                                         static_cast<char>(px.ny), static_cast<char>(px.nz)};
+            out.append(record, sizeof(record));
         }
     };
     appendEdge(runs.e, runs.p);
@@ -165,14 +184,15 @@
     const double dx = x - cx;
     const double dy = y - cy;
     const double r2 = r * r;
-    const auto inside = [r2](double px, double py) { return px * px + py * py < r2 ? 1 : 0; };
-    const int nInside = inside(dx, dy) + inside(dx, dy + s) + inside(dx + s, dy) + inside(dx + s, dy + s);
-    if (nInside == 0)
+    const SSideSquares sideX = SideSquares(dx, s);
+    const SSideSquares sideY = SideSquares(dy, s);
+    if (!(sideX.dNear2 + sideY.dNear2 < r2))
         return 0.0;
-    if (nInside == 4 || s <= MIN_CELL)
+    const bool bCovered = sideX.dFar2 + sideY.dFar2 < r2;
+    if (bCovered || s <= MIN_CELL)
     {
         // A wholly covered cell counts its area; a partly covered smallest cell counts half of it.
-        const double area = nInside == 4 ? s * s : s * s / 2.0;
+        const double area = bCovered ? s * s : s * s / 2.0;
         dSumX += (dx + s / 2.0) * area;
         dSumY += (dy + s / 2.0) * area;
         return area;
@@ -189,18 +209,41 @@
     const double cx = dHalfGrid + ox;
     const double cy = dHalfGrid + oy;
     const int nSize = GridSize(dDiameter);
+    const double dRadius2 = dRadius * dRadius;
+    std::vector<SSideSquares> columns;
+    columns.reserve(static_cast<std::size_t>(nSize));
+    for (int c = 0; c < nSize; ++c)
+        columns.push_back(SideSquares(c - cx, 1.0));
     std::vector<SDiscPixel> row(static_cast<std::size_t>(nSize));
     for (int r = 0; r < nSize; ++r)
     {
+        const SSideSquares side = SideSquares(r - cy, 1.0);
         for (int c = 0; c < nSize; ++c)
-            row[static_cast<std::size_t>(c)] = ShadePixel(c, r, cx, cy, dRadius);
+        {
+            const SSideSquares& column = columns[static_cast<std::size_t>(c)];
+            SDiscPixel& pixel = row[static_cast<std::size_t>(c)];
+            // Full and empty pixels are only counted in the row's runs: they need no normal.
+            if (column.dFar2 + side.dFar2 < dRadius2)
+                pixel = SDiscPixel{.nCoverage = FULL};
+            else if (column.dNear2 + side.dNear2 < dRadius2)
+                pixel = ShadePixel(c, r, cx, cy, dRadius);
+            else
+                pixel = SDiscPixel{};
+        }
         AppendRow(row, out);
     }
 }
 
 std::string BuildTablesData()
 {
-    std::string out(DISC_HEADER_SIZE, '\0');
+    // A circle on a grid of N columns cuts at most about 4N pixels: four records to each row.
+    std::size_t nReserve = DISC_HEADER_SIZE;
+    for (int i = 0; i < DISC_SIZE_COUNT; ++i)
+        nReserve += DISC_SUB_POSITIONS * (DISC_ROW_HEADER_SIZE + 4 * DISC_PIXEL_RECORD_SIZE) *
+                    static_cast<std::size_t>(GridSize(EntryDiameter(i)));
+    std::string out;
+    out.reserve(nReserve);
+    out.resize(DISC_HEADER_SIZE, '\0');
     for (int i = 0; i < DISC_SIZE_COUNT; ++i)
         for (int m = 0; m < 2; ++m)
             for (int n = 0; n < 2; ++n)
